The row order tests let wrong orders through. A descending sort is compared only with a second run of the same sort, except for the position key. Sorting by province, operator, mode and reports is not tested. The test of removals and insertions compares call signs, so swapped rows with the same call can go unnoticed, and it never inserts a row that the filter hides. Pin these cases down, along with the agreement between a row's place and its index, and the order after the log changes as a whole. A misplaced row makes the table stand for the wrong record.

The sort test has a table with one expected order per key, the ascending one. For the descending direction it takes what `order` shows and compares it with what `again` shows, where `again` is a fresh `RowOrder` given the same `RowSort`. Both sides come from the same production code, so the comparison only proves that the earlier ascending sort leaves nothing behind. It says nothing about whether the descending order is right. Only `SortKey::position` has a literal expectation there.

The call key shows what slips through. The four records hold YB3C, yb1a, YB2B and YB1A in file order, and the two spellings of the same call tie. The correct descending order is YB3C, YB2B, YB1A, yb1a, because the tie stays newest first. If the sort simply reversed the ascending list, it would show YB3C, YB2B, yb1a, YB1A. Under the present lines both objects would show that same wrong list and the test would pass. With a literal expectation it fails.

I therefore give each case a second list for the descending order and compare both `order` and `again` with it. This keeps what the old comparison was good for: if both equal the literal, they equal each other. The special check for the position key becomes redundant, because its list is now an ordinary entry in the table with the same four calls.

The alternative is to compute the descending expectation by reversing the ascending list and repairing the ties. That would put a small copy of the sorting rule into the test, and the copy could share a mistake with the code under test. Literal lists are longer, but a reader can check them against the records by eye.

The table also skips four members of `SortKey`: `prov`, `operator_`, `mode` and `reports`. I give the four records different values for these after they are built, instead of adding more parameters to `record`. Each of the four keys has one tied pair, so it exercises the tie rule too. For province, the order YB1A, YB3C, YB2B, yb1a follows from BALI twice, then JAWA BARAT, then JAWA TIMUR.

Reports need some care, since a contact has a sent and a received one. The declarations do not say which of them counts first or whether they compare as text or as numbers. I set both to the same two-digit value in each record, so 55, 57 and 59 order the same way under any of those readings. The test then pins that the key sorts by the reports without inventing a rule that nothing documents.

Ties deserve a test of their own, because the header states that they are newest first and a mixed table only touches one pair per key. The new test uses four identical records and one with another call that the filter `yb1a` hides. For every key but position, both directions must show kept indices 4, 3, 1, 0. Position is left out because no two rows share a position. The filter is set after the sort, so the test also covers a filter arriving over an existing sort.

That test cannot be written with `shown_calls`, since identical calls look the same in any order. I add `shown_indices`, which collects what `index_at` gives, and build `shown_calls` on top of it. The same helper repairs the removal and insertion test. There the calls are drawn from twenty numbers and two suffixes for sixty records, so repeated calls are unavoidable, and comparing call lists cannot tell two such rows apart. Comparing kept indices over the same `rows` implies equal calls, so the check only becomes stricter.

The other gap in that test is the inserted record. Its call always ends in X, and the filters used are the empty text and `x`. So `insertion_place` is always asked about a row that the filter admits, and the expectation that `place.has_value()` equals `row_matches` is never exercised with false on the right-hand side. At step 3, for example, a call such as YB7X goes in under the present lines and is shown. With the new lines step 3 inserts YB7Y, which the filter `x` hides, while steps 1, 5 and so on still insert an X.

The hidden insertion matters because the rows after it still move up by one in the kept rows. Every shown index at or past the insertion point has to follow, even though `insert_at` is not called. The header says that the rows from there moved up, and `insertion_place` is not const, so the shift probably happens inside it before the filter decides. The index comparison with a fresh order states exactly that requirement.

I also widen the views of that test beyond the call sort. Position ascending, band, date and time, and name are added, some with the filter and some without. Names are all the same there, so that view consists purely of ties and depends entirely on the shifted indices. Bands and times are now drawn at random from short lists. I draw each value into its own variable first, because the evaluation order of function arguments is unspecified and the sequence from the seeded generator should not depend on the compiler. The trace now tells the key and direction, since several sorted views would otherwise read alike.

`place_of` and `index_at` are meant to be inverses, and the table relies on that to keep a row standing for its record. A shared helper walks all kept rows. It expects a place exactly when the filter matches the row, expects `index_at` to lead back to the same index, and expects the number of places to equal `size`. I call it in the sorted, filtered and plain states and after each removal or insertion. Its cost is at worst quadratic in a few dozen rows, which is nothing for a test.

`rebuild` is the remaining way the shown order can change, and it takes rows that were replaced as a whole. A short test sets the filter `yb` with an ascending call sort on three rows, then rebuilds over five different ones. The matching rows are YB2B at 0, YB1B at 2 and YB2B at 3, so the expected indices are 2, 3, 0. It also expects the filter and the sort to be what they were.

All expectations rest on the comments of `RowOrder` and on orders that the present tests already state, not on details of the implementation. No production code has to change. If one of the new checks failed, it would point at a row shown in the wrong place or under the wrong index, and the call lists and traces should make it clear which key and direction are concerned.

@@ -25,13 +25,37 @@
     return logger::parse_contact_rows(common::to_house_json_bytes(records)).rows;
 }
 
+// The kept indices of the rows shown, in the order shown: these tell rows of the same call apart.
+std::vector<std::uint32_t> shown_indices(const RowOrder& order, const std::vector<ContactRow>& rows) {
+    std::vector<std::uint32_t> indices;
+    for (size_t i = 0; i < order.size(rows.size()); ++i) {
+        indices.push_back(order.index_at(i, rows.size()));
+    }
+    return indices;
+}
+
 // The calls shown, in the order shown.
 std::vector<std::string> shown_calls(const RowOrder& order, const std::vector<ContactRow>& rows) {
     std::vector<std::string> calls;
-    for (size_t i = 0; i < order.size(rows.size()); ++i) {
-        calls.emplace_back(rows[order.index_at(i, rows.size())].value(logger::RowField::call));
+    for (const std::uint32_t index : shown_indices(order, rows)) {
+        calls.emplace_back(rows[index].value(logger::RowField::call));
     }
     return calls;
+}
+
+// Every row that the filter matches has a place, which leads back to it, and no other row has one.
+void expect_places_agree(const RowOrder& order, const std::vector<ContactRow>& rows) {
+    size_t shown = 0;
+    for (std::uint32_t index = 0; index < rows.size(); ++index) {
+        const std::optional<size_t> place = order.place_of(index, rows.size());
+        EXPECT_EQ(place.has_value(), logger::row_matches(rows[index], order.filter())) << index;
+        if (place) {
+            ++shown;
+            ASSERT_LT(*place, order.size(rows.size())) << index;
+            EXPECT_EQ(order.index_at(*place, rows.size()), index);
+        }
+    }
+    EXPECT_EQ(shown, order.size(rows.size()));
 }
 
 TEST(RowFilter, MatchesTheShownTextMembersInAnyCaseButNotAcrossThemNorOtherMembers) {
@@ -62,25 +86,54 @@
 }
 
 TEST(RowOrder, SortsByEachKeyWithTiesNewestFirstAndReverses) {
-    const Json records = Json::array({
+    Json records = Json::array({
         record("YB3C", "stasiun dewi", "2M", "145.5", "20260506", "010000"),
         record("yb1a", "Stasiun Budi", "10M", "28.4", "20260505", "230000"),
         record("YB2B", "STASIUN ANDI", "40M", "7.05", "20260505", "230000"),
         record("YB1A", "stasiun budi", "70CM", "435", "20260507", "000500"),
     });
+    struct Station {
+        const char* prov;
+        const char* operator_;
+        const char* mode;
+        const char* report; // both sent and received
+    };
+    const std::vector<Station> stations = {
+        {"BALI", "YD2OP", "SSB", "57"},
+        {"JAWA TIMUR", "YC1OP", "CW", "59"},
+        {"JAWA BARAT", "YE3OP", "FT8", "55"},
+        {"BALI", "YC1OP", "SSB", "57"},
+    };
+    for (size_t i = 0; i < stations.size(); ++i) {
+        records[i]["prov"] = stations[i].prov;
+        records[i]["operator"] = stations[i].operator_;
+        records[i]["mode"] = stations[i].mode;
+        records[i]["rst_s"] = stations[i].report;
+        records[i]["rst_r"] = stations[i].report;
+    }
     const auto rows = rows_of(records);
     struct Case {
         SortKey key;
         std::vector<std::string> ascending;
+        std::vector<std::string> descending; // reversed but for ties, which stay newest first
     };
     const std::vector<Case> cases = {
-        {SortKey::position, {"YB3C", "yb1a", "YB2B", "YB1A"}},
-        {SortKey::call, {"YB1A", "yb1a", "YB2B", "YB3C"}},      // equal but for case: newest first
-        {SortKey::name, {"YB2B", "YB1A", "yb1a", "YB3C"}},      // alike in their first eight letters
-        {SortKey::band, {"YB3C", "yb1a", "YB2B", "YB1A"}},      // 2M, 10M, 40M, 70CM
-        {SortKey::freq, {"YB2B", "yb1a", "YB3C", "YB1A"}},      // by value, not by text
-        {SortKey::date_time, {"YB2B", "yb1a", "YB3C", "YB1A"}}, // same date and time: newest first
-        {SortKey::time, {"YB1A", "YB3C", "YB2B", "yb1a"}},
+        {SortKey::position, {"YB3C", "yb1a", "YB2B", "YB1A"}, {"YB1A", "YB2B", "yb1a", "YB3C"}},
+        // Equal but for case: newest first.
+        {SortKey::call, {"YB1A", "yb1a", "YB2B", "YB3C"}, {"YB3C", "YB2B", "YB1A", "yb1a"}},
+        // Alike in their first eight letters.
+        {SortKey::name, {"YB2B", "YB1A", "yb1a", "YB3C"}, {"YB3C", "YB1A", "yb1a", "YB2B"}},
+        {SortKey::prov, {"YB1A", "YB3C", "YB2B", "yb1a"}, {"yb1a", "YB2B", "YB1A", "YB3C"}},
+        {SortKey::operator_, {"YB1A", "yb1a", "YB3C", "YB2B"}, {"YB2B", "YB3C", "YB1A", "yb1a"}},
+        // 2M, 10M, 40M, 70CM.
+        {SortKey::band, {"YB3C", "yb1a", "YB2B", "YB1A"}, {"YB1A", "YB2B", "yb1a", "YB3C"}},
+        {SortKey::mode, {"yb1a", "YB2B", "YB1A", "YB3C"}, {"YB1A", "YB3C", "YB2B", "yb1a"}},
+        // By value, not by text.
+        {SortKey::freq, {"YB2B", "yb1a", "YB3C", "YB1A"}, {"YB1A", "YB3C", "yb1a", "YB2B"}},
+        {SortKey::reports, {"YB2B", "YB1A", "YB3C", "yb1a"}, {"yb1a", "YB1A", "YB3C", "YB2B"}},
+        // Same date and time: newest first.
+        {SortKey::date_time, {"YB2B", "yb1a", "YB3C", "YB1A"}, {"YB1A", "YB3C", "YB2B", "yb1a"}},
+        {SortKey::time, {"YB1A", "YB3C", "YB2B", "yb1a"}, {"YB2B", "yb1a", "YB3C", "YB1A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
@@ -88,17 +141,35 @@
         order.set_sort(rows, RowSort{c.key, false});
         EXPECT_EQ(shown_calls(order, rows), c.ascending);
         order.set_sort(rows, RowSort{c.key, true});
-        std::vector<std::string> descending = shown_calls(order, rows);
-        // Reversed but for ties, which stay newest first.
+        EXPECT_EQ(shown_calls(order, rows), c.descending);
+        expect_places_agree(order, rows);
+        // The same without a sort before it.
         RowOrder again;
         again.set_sort(rows, RowSort{c.key, true});
-        EXPECT_EQ(descending, shown_calls(again, rows));
-        if (c.key == SortKey::position) {
-            EXPECT_EQ(descending, (std::vector<std::string>{"YB1A", "YB2B", "yb1a", "YB3C"}));
-        }
+        EXPECT_EQ(shown_calls(again, rows), c.descending);
         order.set_sort(rows, std::nullopt);
         EXPECT_TRUE(order.plain());
+        expect_places_agree(order, rows);
         EXPECT_EQ(shown_calls(order, rows), (std::vector<std::string>{"YB1A", "YB2B", "yb1a", "YB3C"}));
+    }
+}
+
+// Position is no such key: no two rows share one.
+TEST(RowOrder, RowsAlikeInTheSortsKeyStayNewestFirstInBothDirections) {
+    const auto rows = rows_of(
+        Json::array({record("YB1A"), record("YB1A"), record("YC9Z"), record("YB1A"), record("YB1A")}));
+    const std::vector<SortKey> keys = {SortKey::call,      SortKey::name, SortKey::prov, SortKey::operator_,
+                                       SortKey::date_time, SortKey::time, SortKey::band, SortKey::mode,
+                                       SortKey::freq,      SortKey::reports};
+    for (const SortKey key : keys) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(key)) + (descending ? " descending" : " ascending"));
+            RowOrder order;
+            order.set_sort(rows, RowSort{key, descending});
+            order.set_filter(rows, "yb1a");
+            EXPECT_EQ(shown_indices(order, rows), (std::vector<std::uint32_t>{4, 3, 1, 0}));
+            expect_places_agree(order, rows);
+        }
     }
 }
 
@@ -121,6 +192,7 @@
         SCOPED_TRACE(text);
         order.set_filter(rows, text);
         EXPECT_EQ(shown_calls(order, rows), expected);
+        expect_places_agree(order, rows);
     }
 }
 
@@ -128,17 +200,31 @@
 // shows, and the place told is where the row was or is now shown.
 TEST(RowOrder, RemovalsAndInsertionsKeepTheOrderAFreshOneGives) {
     std::mt19937 random(7);
+    const std::vector<const char*> bands = {"2M", "10M", "40M", "70CM"};
+    const std::vector<const char*> times = {"080000", "091500", "230000"};
+    // Few values for each member, so that every sort has ties.
+    const auto random_record = [&](const std::string& suffix) {
+        const std::string call = "YB" + std::to_string(random() % 20) + suffix;
+        const char* band = bands[random() % bands.size()];
+        const char* time = times[random() % times.size()];
+        return record(call, "BUDI", band, "7.135", "20260505", time);
+    };
     Json records = Json::array();
     for (int i = 0; i < 60; ++i) {
-        records.push_back(record("YB" + std::to_string(random() % 20) + (i % 3 == 0 ? "X" : "Y")));
+        records.push_back(random_record(i % 3 == 0 ? "X" : "Y"));
     }
     const std::vector<std::pair<std::string, std::optional<RowSort>>> views = {
         {"", std::nullopt},
         {"x", std::nullopt},
         {"", RowSort{SortKey::call, false}},
-        {"x", RowSort{SortKey::call, true}}};
+        {"x", RowSort{SortKey::call, true}},
+        {"x", RowSort{SortKey::position, false}},
+        {"", RowSort{SortKey::band, true}},
+        {"x", RowSort{SortKey::date_time, false}},
+        {"", RowSort{SortKey::name, true}}}; // all alike
     for (const auto& [filter, sort] : views) {
-        SCOPED_TRACE(filter + (sort ? " sorted" : ""));
+        SCOPED_TRACE(filter + (sort ? " sorted by " + std::to_string(static_cast<int>(sort->key)) : "") +
+                     (sort && sort->descending ? " descending" : ""));
         Json log = records;
         auto rows = rows_of(log);
         RowOrder order;
@@ -148,7 +234,8 @@
             const auto at = static_cast<std::uint32_t>(random() % (log.size() + (step % 2)));
             const bool insert = step % 2 == 1;
             if (insert) {
-                log.insert(log.begin() + at, record("YB" + std::to_string(random() % 20) + "X"));
+                // Every other one is a row that the filter "x" hides.
+                log.insert(log.begin() + at, random_record(step % 4 == 1 ? "X" : "Y"));
             } else {
                 log.erase(log.begin() + at);
             }
@@ -168,7 +255,8 @@
             RowOrder fresh;
             fresh.set_filter(rows, filter);
             fresh.set_sort(rows, sort);
-            ASSERT_EQ(shown_calls(order, rows), shown_calls(fresh, rows)) << step;
+            ASSERT_EQ(shown_indices(order, rows), shown_indices(fresh, rows)) << step;
+            expect_places_agree(order, rows);
             if (insert) {
                 EXPECT_EQ(place.has_value(), logger::row_matches(rows[at], filter));
                 if (place) {
@@ -179,4 +267,20 @@
     }
 }
 
+TEST(RowOrder, RebuildShowsRowsChangedAsAWholeInTheKeptFilterAndSort) {
+    const auto rows = rows_of(Json::array({record("YB3A"), record("YC1A"), record("YB1A")}));
+    const RowSort by_call{SortKey::call, false};
+    RowOrder order;
+    order.set_filter(rows, "yb");
+    order.set_sort(rows, by_call);
+    EXPECT_EQ(shown_indices(order, rows), (std::vector<std::uint32_t>{2, 0}));
+    const auto changed = rows_of(
+        Json::array({record("YB2B"), record("YC2B"), record("YB1B"), record("YB2B"), record("YC1B")}));
+    order.rebuild(changed);
+    EXPECT_EQ(shown_indices(order, changed), (std::vector<std::uint32_t>{2, 3, 0}));
+    expect_places_agree(order, changed);
+    EXPECT_EQ(order.filter(), "yb");
+    EXPECT_TRUE(order.sort() == by_call);
+}
+
 } // namespace
